The send benchmark gives one time for each of its three steps, and each step is several operations. When the Sent copy takes longer, the figure does not say whether the login, LIST, APPEND or LOGOUT is responsible. The building time likewise mixes the Base64 decoding with the message builder, and the SMTP time mixes opening the session with delivering the message. Please have each benchmark also report, in milliseconds per iteration, the time of the operations inside its step. For SMTP, the cost of a session without a message is enough. Benchmark names, the measured steps and the existing byte count must stay as they are.

The file measures a send in three benchmarks, and each produces one elapsed time. `BM_SentCopy` opens an authenticated session, calls `list`, calls `append_to_first_sent` and ends the session, all inside one timed loop body. `BM_Build` times one call of `build()`, which decodes two Base64 texts and then runs `helpers::build_message`. `BM_SmtpSend` times `transport->send`, which has to open a session before it can carry the message. The only counter so far is `raw_bytes`, so a slower step gives no hint about which operation slowed down.

An illustrative iteration of `BM_SentCopy` shows the gap. Suppose the connection and login take 30 ms, LIST takes 2 ms, APPEND takes 180 ms and LOGOUT takes 1 ms. The present loop reports about 213 ms and nothing more. If the login rises to 90 ms, it reports about 273 ms, which is also what a 240 ms APPEND would give. With the new counters the two cases differ: the first shows `login_ms` at 90 and `append_ms` at 180, the second shows 30 and 240.

I considered registering a separate benchmark for each operation, but the operations depend on each other. LIST and APPEND need a session that is already logged in, so each such benchmark would repeat the earlier operations outside its timing, and the parts would come from different sessions. New benchmark names could also surprise the script that runs this program. The file already uses `state.counters`, so counters on the existing benchmarks are the smaller and safer extension.

The timekeeping goes into a small class, `PhaseTimes`, because all three benchmarks need the same arithmetic. `start` takes a reading of the steady clock. `end` adds the time since the last reading to the named total and keeps the new reading as the beginning of the next phase. Consecutive phases therefore share their boundary, and no time is lost between `login_ms` and `list_ms` or between `list_ms` and `append_ms`. Calling `start` at the top of every iteration keeps the loop's own bookkeeping out of the first phase.

`report` writes each total as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. The registrations ask for `Iterations(1)`, so today the division changes nothing. It matters if somebody raises that number: decoding times of 12 ms and 14 ms in two iterations make a total of 26, and the counter shows 13, which stays comparable with the time per iteration. A plain sum would grow with the iteration count and mislead the reader.

For the building step, `build` takes the `PhaseTimes` and ends `decode_ms` after the loop over the attachments and `message_ms` after `build_message`. The result of `build_message` has to be held in a local variable so that the second phase can end before the function returns. Filling in the addresses and bodies happens before `phases.start()`, so it belongs to neither counter, and neither does the destruction of the message when `build` returns. Both still count in the benchmark's own time, so the two counters add up to slightly less than that time.

`raw_message` also calls `build`, to prepare the bytes that the other two benchmarks send. It has no interest in the phases, so it passes a `PhaseTimes` that nobody reports. I prefer this to a pointer that may be null, which would put a condition in front of every clock call inside `build`. The static `raw` is still initialised once, with the same `value_or` fallback as now.

SMTP needs a different approach, because `transport->send` is a single call and I cannot put a clock inside it from here. The transport does offer `test_connection`, which connects, switches to TLS, greets and authenticates exactly as a send does, and then sends NOOP. Timing it gives `session_ms`, the cost of a session that carries no message. The difference between the benchmark's time and this counter approximates the delivery itself. I do not report that difference as a counter, because the two values come from separate sessions, and noise could even make it negative on a fast server.

That extra session must not disturb the existing measurement. It runs after the send, between `PauseTiming` and `ResumeTiming`, so the reported time of `BM_SmtpSend` still covers only the send. Timing resumes before the result is checked, so the error path leaves the loop in the same state as the existing one for a failed send. The server does see one more login per iteration, and a run takes longer overall by that amount, which is acceptable for a benchmark against a test server.

`test_connection` can succeed with two outcomes, and one of them says that the server refused NOOP. By then the session has been opened and authenticated, so its time is still a valid approximation and I count both outcomes. A real failure goes to `SkipWithError` with the client's text, as a failed send in this benchmark does. Dropping the counter silently instead would leave the reader wondering why a figure is absent.

In `BM_SentCopy`, `append_ms` covers the whole of `append_to_first_sent`. That function tries several mailbox names until one takes the message, so a server without an obvious Sent mailbox may pay for more than one APPEND in this figure. This is the right scope, since the command pays the same. LOGOUT ends its phase before `copy` is checked, because the session is closed whether or not the copy succeeded. On any failure that goes to `SkipWithError` the function returns before `report`, so a skipped run carries no partial counters.

A check of the program's output should confirm that the three benchmark names and `raw_bytes` are still there, and that each counter appears under its own benchmark. The four counters of `BM_SentCopy` should add up to nearly the benchmark's real time, and `decode_ms` plus `message_ms` should not exceed that of `BM_Build`. It still has to be checked that the script running this program ignores counters it does not know; it probably does, since one is present already. The comment at the top of the file also has to name the counters, because `session_ms` in particular is not self-explanatory.

@@ -9,9 +9,17 @@
 // user needs a mailbox named Sent. Run by bench/send.py, which also times
 // the whole command through the driver and Python's standard library on
 // the same three steps.
+// Each benchmark also gives the phases of its step as counters, in
+// milliseconds per iteration: decode_ms and message_ms of the building;
+// session_ms of the delivery, which is a session of its own without a
+// message (connection, TLS, AUTH, NOOP), opened outside the measured time;
+// login_ms (connection, TLS, greeting, LOGIN), list_ms, append_ms and
+// logout_ms of the Sent copy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +40,35 @@
   return v != nullptr ? v : "";
 }
 
+// The time of a step split among its phases, which follow one another: a
+// phase runs from `start`, or from the end of the phase before it, to its
+// own `end`. Times of the same phase add up over the iterations.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the running phase, counted under `counter`, and begins the next.
+  void end(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    total_ms_[counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Gives every phase as a counter, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, ms] : total_ms_) {
+      state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> total_ms_;
+};
+
 // Incompressible content, the same on every run.
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -48,7 +85,9 @@
   return texts[which];
 }
 
-Result<std::string> build() {
+// The message from the page's texts; `phases` takes the decoding of the
+// attachments and the message builder apart.
+Result<std::string> build(PhaseTimes& phases) {
   helpers::OutgoingMessage m;
   m.from = {"Bench", "bench@example.test"};
   m.to = {{"Bob", "bob@example.test"}};
@@ -56,16 +95,21 @@
   m.body_text = "See the attached files.\n";
   m.body_html = "<p>See the attached files.</p>";
   const char* names[2] = {"first.bin", "second.bin"};
+  phases.start();
   for (int i = 0; i < 2; ++i) {
     auto content = security::base64_decode_strict(attachment_text(i));
     if (!content) return Err(content.error());
     m.attachments.push_back({names[i], "application/octet-stream", std::move(*content)});
   }
-  return helpers::build_message(m);
+  phases.end("decode_ms");
+  auto raw = helpers::build_message(m);
+  phases.end("message_ms");
+  return raw;
 }
 
 const std::string& raw_message() {
-  static const std::string raw = build().value_or(std::string());
+  PhaseTimes unreported;
+  static const std::string raw = build(unreported).value_or(std::string());
   return raw;
 }
 
@@ -73,8 +117,9 @@
   attachment_text(0);
   attachment_text(1);
   std::size_t size = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    auto raw = build();
+    auto raw = build(phases);
     if (!raw) {
       state.SkipWithError(raw.error().c_str());
       return;
@@ -83,6 +128,7 @@
     benchmark::DoNotOptimize(raw->data());
   }
   state.counters["raw_bytes"] = static_cast<double>(size);
+  phases.report(state);
 }
 
 void BM_SmtpSend(benchmark::State& state) {
@@ -95,34 +141,54 @@
     return;
   }
   const platform::SmtpEnvelope envelope{"bench@example.test", {"bob@example.test"}};
+  PhaseTimes phases;
   for (auto _ : state) {
     auto sent = transport->send(envelope, raw);
     if (!sent) {
       state.SkipWithError(sent.error().c_str());
       return;
     }
+    // The cost of a session alone, outside the measured time. A refused
+    // NOOP counts as well: the session was open by then.
+    state.PauseTiming();
+    phases.start();
+    auto tested = transport->test_connection();
+    phases.end("session_ms");
+    state.ResumeTiming();
+    if (!tested) {
+      state.SkipWithError(tested.error().c_str());
+      return;
+    }
   }
+  phases.report(state);
 }
 
 void BM_SentCopy(benchmark::State& state) {
   const std::string& raw = raw_message();
   const std::string host = env_or_empty("VANTARO_IMAP_HOST");
   const auto port = static_cast<std::uint16_t>(std::atoi(env_or_empty("VANTARO_IMAP_PORT").c_str()));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.start();
     auto session = imap::imap_connect_tls(host, port, env_or_empty("VANTARO_IMAP_BENCH_USER"),
                                           env_or_empty("VANTARO_IMAP_BENCH_PASSWORD"), true);
     if (!session) {
       state.SkipWithError(session.error().c_str());
       return;
     }
+    phases.end("login_ms");
     auto listing = session->list("", "*");
+    phases.end("list_ms");
     auto copy = mail::append_to_first_sent(*session, listing ? *listing : std::vector<imap::ListEntry>{}, raw);
+    phases.end("append_ms");
     imap::end_session(std::move(*session));
+    phases.end("logout_ms");
     if (!copy) {
       state.SkipWithError(copy.error().c_str());
       return;
     }
   }
+  phases.report(state);
 }
 
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
